Some crowd tests claim that no further figure is added, but they never show that a fan tick happened. The full-crowd test, and the one whose saved count is larger than its templates allow, compare only figure counts. They would still pass if fans stopped being counted. Please make these tests, and the odd-total one, confirm the fan total at each tick alongside the figures standing and the saved count. The every-even-total test should also confirm its totals of 2 and 3. Please also cover a crowd that fills up during play and then stops growing.

The weakness is in what the crowd tests leave unproved. AFullCrowdStopsGrowing saves a count of 2, launches a scene with two templates, runs 56 s and expects two figures standing and a saved count of 2. Both numbers are already true right after Launch. The "three ticks" in the comment beside Run(56) are an assumption that no expectation backs.

The values make this concrete. With FansCounter at 2 and no fans saved, the ticks at 15, 35 and 55 s should bring the total to 2, 4 and 6. Suppose a regression stops the fan tick altogether: the total stays at 0, the figures stay at 2, the saved count stays at 2, and the present test passes. With the total compared after each tick, the same regression fails at 16 s, because 0 is found where 2 is expected.

The test with more saved figures than templates has the same hole. Its loop checks the bubbles at ten moments, 5 s and then every 10 s up to 95 s. The standing figures and the saved count are looked at again only once the loop is over. Those final checks expect 3 and 5, and nothing there reads TotalFans. A silent fan tick would leave the test green while it no longer exercised the case it describes.

EvenFansPerTickOnAnOddTotalNeverPlaceAFigure is in better shape, since it does expect a total of 9 after 76 s. It only sees the end, though. The test rests on the total being odd at every tick, and going from 1 to 9 does not by itself show that 3, 5 and 7 were the values in between. Checking after each tick states the premise directly, and a failure then names the tick at which it broke.

I want one helper for this, because the odd-total test and the full-crowd test need the same sequence: run past a tick, compare the total, compare the figures standing, compare the saved count. ExpectNoFigureAdded takes the expected totals and one figure count. A single count is enough because standing and saved figures agree wherever it is called. The simpler alternative is one total check at the end of the full-crowd test. That would close the worst hole, but it would not say which tick went wrong, and it would leave the odd-total test as it is. A small FansCounted reader next to SavedFigures keeps the TotalFans key out of the individual expectations.

The timing needs some care. The existing tests stop at 56 and 76 s, one second after a tick, and I keep those end points so that nothing is checked earlier than it is today. The helper therefore runs 16 s when the game time is 0 and 20 s otherwise, which gives stops at 16, 36, 56 and 76 s. It must be called either at the start of a run or one second after a tick, and its comment says so. Comparing the time with 0 is safe, because the fixture computes it from a frame count that starts at 0.

The bubble loop does not fit the helper, since it has its own stops and its saved count of 5 differs from the three figures standing. I put the checks inside that loop instead. At stop number `shown`, counted from 0, the expected total is 2 * ((shown + 1) / 2) in integer arithmetic. That gives 0 at 5 s, 2 at 15 s and at 25 s, 4 at 35 s, and 10 at 95 s. Stops that coincide with a tick are not a problem: the first test already reads a total of 1 after exactly 15 s, so a tick due at that moment has run by then.

One case is missing altogether. The full-crowd test begins with a crowd that is rebuilt full from the save, so the change from growing to full is never played. The new test starts empty with two templates and two fans per tick. Totals of 2 and 4 place both figures by 36 s, and the totals 6 and 8 at the next two ticks must add nobody. This guards against a limit that is applied only to a crowd loaded from the save. I expect it to hold today, because a saved count of 2 with two templates already stops growth.

In AFigureComesOnEveryEvenFanTotal, the moments commented as 2 fans and 3 fans have no total check, while those with 1 and 4 fans do. The moment with 3 fans matters more, because it expects the figure count to stay at 1, and a late tick would satisfy that just as well. I check both totals, so that each comment about the number of fans has an expectation behind it.

All of this stays within the tests. The figure and saved-count expectations are kept, the loop repeats them at more moments, and the new failure messages in the helper and the loop give the game time.

@@ -61,6 +61,26 @@
 int32_t SavedFigures(const GameFixture& game)
 {
     return game.store.GetInt("TotalNumbersOfFansShow", 0);
+}
+
+// All fans counted so far, whether or not a figure came for them.
+int32_t FansCounted(const GameFixture& game)
+{
+    return game.store.GetInt("TotalFans", 0);
+}
+
+// Plays through one fan tick for each entry of `totals` and expects that total after it, with the
+// figures standing and the saved count both still at `figures`. The total is checked because a
+// crowd that stays the same proves nothing unless the tick really came. Each stop is one second
+// after a tick (16 s, 36 s, 56 s, ...), so call this at the start of a run or at such a stop.
+void ExpectNoFigureAdded(GameFixture& game, const std::vector<int32_t>& totals, int figures)
+{
+    for (const int32_t total : totals) {
+        game.Run(game.time() == 0 ? 16 : 20);
+        EXPECT_EQ(FansCounted(game), total) << "at " << game.time() << " s";
+        EXPECT_EQ(FiguresStanding(game), figures) << "at " << game.time() << " s";
+        EXPECT_EQ(SavedFigures(game), figures) << "at " << game.time() << " s";
+    }
 }
 
 const std::string& State(const GameFixture& game, int k)
@@ -110,10 +130,11 @@
     Launch(game, Crowd(3));
 
     game.Run(15);  // the first fan tick: 1 fan
-    EXPECT_EQ(game.store.GetInt("TotalFans", 0), 1);
+    EXPECT_EQ(FansCounted(game), 1);
     EXPECT_EQ(FiguresStanding(game), 0);
 
     game.Run(20);  // 2 fans
+    EXPECT_EQ(FansCounted(game), 2);
     ASSERT_EQ(FiguresStanding(game), 1);
     EXPECT_EQ(SavedFigures(game), 1);
     EXPECT_EQ(State(game, 0), "walk");
@@ -129,9 +150,10 @@
     EXPECT_EQ(State(game, 0), "idle");
 
     game.Run(17);  // 3 fans
+    EXPECT_EQ(FansCounted(game), 3);
     EXPECT_EQ(FiguresStanding(game), 1);
     game.Run(20);  // 4 fans
-    EXPECT_EQ(game.store.GetInt("TotalFans", 0), 4);
+    EXPECT_EQ(FansCounted(game), 4);
     EXPECT_EQ(FiguresStanding(game), 2);
     EXPECT_EQ(SavedFigures(game), 2);
     game.Run(3);
@@ -146,10 +168,7 @@
     game.store.SetInt("FansCounter", 2);
     game.store.SetInt("TotalFans", 1);
     Launch(game, Crowd(3));
-    game.Run(76);  // four ticks
-    EXPECT_EQ(game.store.GetInt("TotalFans", 0), 9);
-    EXPECT_EQ(FiguresStanding(game), 0);
-    EXPECT_EQ(SavedFigures(game), 0);
+    ExpectNoFigureAdded(game, {3, 5, 7, 9}, 0);
 }
 
 // The saved count already equals the two templates. The ticks at 15, 35 and 55 s bring totals of
@@ -160,9 +179,22 @@
     game.store.SetInt("TotalNumbersOfFansShow", 2);
     game.store.SetInt("FansCounter", 2);  // every total even
     Launch(game, Crowd(2));
-    game.Run(56);  // three ticks
-    EXPECT_EQ(FiguresStanding(game), 2);
+    ExpectNoFigureAdded(game, {2, 4, 6}, 2);
+}
+
+// Here the crowd starts empty and becomes full while the game runs: the ticks at 15 and 35 s place
+// the two figures there are templates for, and those at 55 and 75 s find no room.
+TEST(Crowd, ACrowdThatFillsUpDuringPlayStopsGrowing)
+{
+    GameFixture game;
+    game.store.SetInt("FansCounter", 2);  // every total even
+    Launch(game, Crowd(2));
+    EXPECT_EQ(FiguresStanding(game), 0);
+    game.Run(36);  // two ticks
+    EXPECT_EQ(FansCounted(game), 4);
+    ASSERT_EQ(FiguresStanding(game), 2);
     EXPECT_EQ(SavedFigures(game), 2);
+    ExpectNoFigureAdded(game, {6, 8}, 2);
 }
 
 TEST(Crowd, TheSavedCrowdIsRebuiltStandingAndTheNextFanUsesTheNextTemplate)
@@ -207,9 +239,11 @@
     for (int shown = 0; shown < 10; ++shown) {
         game.Run(shown == 0 ? 5 : 10);
         EXPECT_EQ(BubblesShown(game, 3).size(), 1u) << "at " << game.time() << " s";
-    }
-    EXPECT_EQ(FiguresStanding(game), 3);
-    EXPECT_EQ(SavedFigures(game), 5) << "nor raised";
+        // Every second stop, from 15 s on, falls on a tick of two fans: 0, 2, 2, 4, 4 and so on.
+        EXPECT_EQ(FansCounted(game), 2 * ((shown + 1) / 2)) << "at " << game.time() << " s";
+        EXPECT_EQ(FiguresStanding(game), 3) << "at " << game.time() << " s";
+        EXPECT_EQ(SavedFigures(game), 5) << "the count is not raised either, at " << game.time() << " s";
+    }
 }
 
 // At 5 s, when the first bubble is due, nobody stands in the crowd. No hide may then be scheduled
